When a test queues an answer for a question box, ScriptedPrompts returns it even if the question offers no such button. The test then follows a path no user could take and may still pass. A queued answer that the question does not offer should abort the test run, as a wrong caption already does for a choice box. For both kinds of box, the abort message should name the answer, the box's caption and the buttons offered, since today's fixed text leaves the author guessing. A question without a queued answer must keep answering No.

The two boxes with buttons treat a wrong script differently. In choose(), a queued caption that matches no entry of request.buttons ends in qFatal. In ask(), the parameter holding the button flags does not even have a name, so the function cannot know what the question offers. It returns whatever questionAnswers.dequeue() yields.

Take a question with Prompts::Retry | Prompts::Abort, which is 0x30, and a test that has queued Answer::Yes. Today ask() returns Answer::Yes, although no button in that box could produce it. The code under test then takes whichever branch its comparisons happen to select, and the test either fails far from the cause or passes for the wrong reason. With the check, Yes has the flag 0x4, which is not part of 0x30, so the run aborts. If the box has the caption "Join", the message is: the test answers "Yes", but the box "Join" offers only: Retry, Abort. Queuing Answer::Retry for the same box still returns Answer::Retry.

The check needs a link between Answer and Button. They are separate enums: Button has power-of-two values, while Answer is a plain enum class, so casting one to the other would give wrong flags. A small table with one row for each of the seven answers makes the pairing explicit. It also carries a name for each answer, because the enum value alone would print as a bare number. Walking that table once gives both the name of the queued answer and the names of the offered buttons.

I could compare against buttonCaptions instead, since ask() already receives them. That would be weaker, because those captions are chosen by the caller and need not resemble the names in Answer. The flags are what defines the question's buttons, so they are the right thing to test. For the same reason the message for a question lists names such as Retry and Abort rather than the custom captions.

In choose(), the decision itself stays as it is: the caption must still match exactly, letter case included. Only the abort text changes. With the buttons Yes, No and Cancel and a queued "no", indexOf gives -1 and the run aborts today with a fixed sentence that mentions neither the answer nor the box. The new text says that the test answers "no" and that the box offers only Yes, No, Cancel, which makes the letter case mistake obvious. For that, the dequeued caption has to be kept in a variable of its own, because it is currently consumed inside the indexOf call. Both functions share one helper for the abort, so the wording cannot drift apart.

The empty queue needs care. ask() answers No when nothing is queued, and it does so without regard to the flags. Applying the check to that default would abort tests that let an Ok and Cancel question pass unanswered, and ScriptedPrompts promises No for exactly this case. So the default returns before the check, and only an answer that a test deliberately queued is examined. The read of the queue also stays after record(), so whileShown can still supply the answer to the box it is called from, and that answer is checked like any other.

Signatures stay compatible, since ask() merely gives its third parameter a name, and the helpers live in an unnamed namespace. The tests that queue answers probably already use ones their questions offer, but that still has to be checked by running them. Any that does not would now abort, and its script would need correcting. The comment at the top of the file should mention the abort too, since it describes how answers are taken.

A test of this class should pin down that an offered answer comes back unchanged, and that an empty queue gives No even when the flags are Prompts::Ok | Prompts::Cancel. The abort itself ends the process, so covering it would need a separate child process, which seems more machinery than this support class deserves.

@@ -1,9 +1,51 @@
 /*
  * Stands in for the user: each box is turned into a Shown entry, passed through record(), and then
  * answered from the queue for its type. Answers leave their queue in the order the test put them
- * in, one for each box.
+ * in, one for each box. A question or choice box without a button for its queued answer aborts the
+ * test run.
  */
 #include "ScriptedPrompts.h"
+
+namespace {
+
+constexpr struct
+{
+    Prompts::Answer answer;
+    Prompts::Button flag;
+    const char* name;
+} answerButtons[] = {
+    {Prompts::Answer::Ok, Prompts::Ok, "Ok"},
+    {Prompts::Answer::Cancel, Prompts::Cancel, "Cancel"},
+    {Prompts::Answer::Yes, Prompts::Yes, "Yes"},
+    {Prompts::Answer::No, Prompts::No, "No"},
+    {Prompts::Answer::Retry, Prompts::Retry, "Retry"},
+    {Prompts::Answer::Abort, Prompts::Abort, "Abort"},
+    {Prompts::Answer::Ignore, Prompts::Ignore, "Ignore"},
+};
+
+[[noreturn]] void rejectAnswer(const QString& answer, const QString& caption,
+                               const QStringList& offered)
+{
+    qFatal("the test answers \"%s\", but the box \"%s\" offers only: %s", qPrintable(answer),
+           qPrintable(caption), qPrintable(offered.join(QStringLiteral(", "))));
+}
+
+// Aborts unless the button for the answer is among the flags in `buttons`.
+void checkAnswer(Prompts::Answer answer, int buttons, const QString& caption)
+{
+    QString name;
+    QStringList offered;
+    for (const auto& button : answerButtons) {
+        if (button.answer == answer)
+            name = QString::fromLatin1(button.name);
+        if (buttons & button.flag)
+            offered.append(QString::fromLatin1(button.name));
+    }
+    if (!offered.contains(name))
+        rejectAnswer(name, caption, offered);
+}
+
+} // namespace
 
 void ScriptedPrompts::record(Shown s)
 {
@@ -25,13 +67,17 @@
     record({QStringLiteral("details"), Icon::Error, caption, summary, text, {}, {}});
 }
 
-Prompts::Answer ScriptedPrompts::ask(const QString& text, Icon kind, int, const QString& caption,
-                                     const QStringList& buttonCaptions)
+Prompts::Answer ScriptedPrompts::ask(const QString& text, Icon kind, int buttons,
+                                     const QString& caption, const QStringList& buttonCaptions)
 {
     record({QStringLiteral("question"), kind, caption, text, {}, buttonCaptions, {}});
     // The queue is read after record(), so whileShown can still supply the answer to the very box
     // it is called from.
-    return questionAnswers.isEmpty() ? Answer::No : questionAnswers.dequeue();
+    if (questionAnswers.isEmpty())
+        return Answer::No;
+    const Answer answer = questionAnswers.dequeue();
+    checkAnswer(answer, buttons, caption);
+    return answer;
 }
 
 int ScriptedPrompts::choose(const ChoiceRequest& request)
@@ -48,11 +94,12 @@
     const qsizetype last = request.buttons.size() - 1;
     if (choiceAnswers.isEmpty())
         return int(last);
-    const qsizetype chosen = request.buttons.indexOf(choiceAnswers.dequeue());
+    const QString answer = choiceAnswers.dequeue();
+    const qsizetype chosen = request.buttons.indexOf(answer);
     // A queued caption must match a button exactly, letter case included; otherwise the test run
     // aborts here instead of going on with a wrong choice.
     if (chosen < 0)
-        qFatal("the choice box has no button the test answers with");
+        rejectAnswer(answer, request.caption, request.buttons);
     return int(chosen);
 }
 
